On a screen with a device pixel ratio above 1, the drag thumbnails from MakeDragThumb come out wrong. A cropped thumbnail shows a smaller part of the item, enlarged and blurred, and the same offset and thumbnail size can crop on one screen but stretch the whole item on another. With snap guides on, a high-density picture from the provider fills only a corner of its thumbnail.

Thumbnails should look the same at any ratio and stay sharp, so they carry the ratio of their picture and have correspondingly more pixels. At ratio 1 nothing should change.

MakeDragThumb mixes two units. Thumbnail size, thumbnail offset and painter coordinates are logical pixels, whereas QPixmap::size(), width() and height() count device pixels. At a device pixel ratio of 1 the two are equal, so the code works. At any other ratio the comparisons and rectangles combine numbers that do not belong together.

The snapshot comes from grab(), which in Qt returns a pixmap at the widget's own ratio. For a 200x24 item at ratio 2 it therefore has 400x48 device pixels. The thumbnail, however, is created as QPixmap thumb(thumbSize_), with no ratio set, so it has ratio 1 and exactly as many device pixels as thumbSize_ has logical ones.

Take an 80x20 thumbnail with offset (10, 2) at ratio 2. The present condition compares 90 with 400 and 22 with 48, so it crops, which is the right branch. The source rectangle is then (10, 2) with size 80x20, and drawPixmap reads a source rectangle in the pixmap's device pixels. That covers only 40x10 logical pixels starting at (5, 1), which is a quarter of the wanted area and in the wrong place, and it is shown at twice its proper size.

Offset (10, 4) shows the other half of the problem. The comment beside the condition says this offset stretches, since 4 + 20 reaches 24. At ratio 2 the code compares 24 with 48, so it crops instead. The same settings thus choose a different branch depending on the screen, which contradicts the rule the comment states.

The guide branch has the same flaw with a different symptom. It creates the thumbnail from picture.size() but does not take over the picture's ratio. A 400x48 picture at ratio 2 gives a 400x48 thumbnail at ratio 1. The painter draws the picture at its logical size of 200x24, so it fills the top left quarter, while the guide lines run the full 400 and 48.

One way out would be to reduce everything to ratio 1: scale the snapshot or the picture down first and leave the rest alone. That would correct the geometry, but it would throw away the detail a dense screen can show, and the thumbnail would look soft next to the item it came from. I prefer to let the thumbnail keep the ratio of its source. The whole-item case already returns the snapshot as it is, so the form already receives such pixmaps on dense screens.

Two small helpers in the anonymous namespace carry this. LogicalSize divides a pixmap's size by its ratio, and MakeTransparentPixmap creates a cleared pixmap with a given number of device pixels and a given ratio. Both branches need the same setup, and forgetting the ratio is exactly the present mistake, so it makes sense to do it in one place. A null pixmap is passed back untouched, so the existing checks for null and for an inactive painter still decide what happens with empty sizes.

For the crop decision I compare with itemRect instead of the snapshot. The snapshot is grabbed with itemRect.size(), so at ratio 1 the numbers are the same. I could also divide the snapshot's size by its ratio, but at fractional ratios the pixel count is rounded, and the division would not always return the item's exact size. itemRect is already logical, so offset (10, 4) stretches and offset (10, 2) crops at every ratio, as the comment promises.

When cropping, the target is the thumbnail's logical area. The source starts at the offset multiplied by the ratio and has the thumbnail's size in device pixels. For offset (10, 2) at ratio 2, the thumbnail has 160x40 device pixels and the source is (20, 4) with size 160x40. Source and target then match one to one, so nothing is enlarged, and the visible part is the 80x20 logical area at (10, 2).

When stretching, the source remains snapshot.rect(), because that is already in device pixels and means the whole snapshot. Only the target has to be logical. The one-pixel inset at the left and top stays as it is, now measured against the thumbnail's logical area.

Fractional ratios deserve a check. An 80x20 thumbnail at 1.25 gets 100x25 device pixels, which is exact, but other sizes are rounded. That is why the dashed frame and the guide lines use LogicalSize of the finished pixmap and not thumbSize_: the frame's right and bottom edges then follow the pixels that really exist. A crop source cannot run past the snapshot through rounding either, because the condition leaves at least one logical pixel between the crop and the item's edge. An offset such as 10 at 1.25 starts at pixel 12.5, which smooth scaling handles with a slight softening.

At ratio 1 every value reduces to what is computed today: LogicalSize equals size(), the offset is multiplied by 1, and the source has the size of thumbSize_. The pen, the opacity and the drawing order are untouched, so the existing expectations on thumbnail size and pixels should hold. The visible difference for callers is confined to higher ratios, where size() of a cropped thumbnail now reports device pixels, for example 160x40 for a thumbnail set to 80x20.

TFeskForm takes the bitmap and shows a copy of it under the mouse. Its drag offset is probably logical, like the mouse positions it works with, and that suits a thumbnail whose logical size is right. It still has to be checked that the label is sized from the logical size and not from the pixel count. If it uses the pixel count, the whole-item snapshot already has that problem today.

The guide branch can be tested on any screen: a provider returns a 400x48 picture with ratio 2, and the thumbnail should have size 400x48, ratio 2, and picture content near its lower right corner. The crop needs a test run with a scale factor of 2. There, offset (10, 2) with an 80x20 thumbnail should give 160x40 pixels showing the right part of the item, and offset (10, 4) should show the whole item stretched. The same two offsets at ratio 1 should keep their present result.

@@ -4,6 +4,10 @@
  * grab point, draws the thumbnail and then starts the form's drag. startDrag_ and isDrag_ carry
  * the state between the events; a release clears both, and losing focus during a drag tells the
  * form to stop.
+ *
+ * A thumbnail keeps the device pixel ratio of the picture it is made from. Offsets, sizes and
+ * painter coordinates are logical pixels, while QPixmap::size() and the source rectangle of
+ * drawPixmap count device pixels, so MakeDragThumb converts where the two meet.
  */
 #include "toolkit/list_box.h"
 
@@ -24,6 +28,22 @@
 // drag starts after 4 pixels to the left but 5 to the right.
 constexpr int kDragDistance = 4;
 constexpr QRgb kGuideColor = 0xFF41C7D6;
+
+// The size a pixmap covers on the screen, which is also the area a painter on it works in. A
+// pixmap of 400x48 device pixels at ratio 2 covers 200x24.
+QSizeF LogicalSize(const QPixmap& pixmap) {
+  return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// A cleared pixmap of pixelSize device pixels that is shown at the given ratio; null when
+// pixelSize is empty.
+QPixmap MakeTransparentPixmap(const QSize& pixelSize, qreal ratio) {
+  QPixmap pixmap(pixelSize);
+  if (pixmap.isNull()) return pixmap;
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 }  // namespace
 
 TLSListBox::TLSListBox(QWidget* parent) : QListWidget(parent) {
@@ -96,15 +116,16 @@
   if (itemDragThumb_) {
     const QPixmap picture = itemDragThumb_->GetDragThumb(item);
     if (!isShowSnapToGuide_) return picture.copy();
-    QPixmap thumb(picture.size());
-    thumb.fill(Qt::transparent);
+    // Pixel count and ratio both come from the picture, so it fills the thumbnail exactly.
+    QPixmap thumb = MakeTransparentPixmap(picture.size(), picture.devicePixelRatio());
     QPainter p(&thumb);
     // An empty picture leads to a null pixmap, which cannot be painted on.
     if (!p.isActive()) return {};
     p.drawPixmap(0, 0, picture);
     p.setPen(QPen(QColor::fromRgba(kGuideColor), 1));
-    p.drawLine(QPointF(0.5, 0), QPointF(0.5, thumb.height()));
-    p.drawLine(QPointF(0, 0.5), QPointF(thumb.width(), 0.5));
+    const QSizeF area = LogicalSize(thumb);
+    p.drawLine(QPointF(0.5, 0), QPointF(0.5, area.height()));
+    p.drawLine(QPointF(0, 0.5), QPointF(area.width(), 0.5));
     return thumb;
   }
   // Taken through the list: a grab of the viewport alone can miss the items of a list inside a window.
@@ -112,27 +133,35 @@
   const QPixmap snapshot = grab(QRect(viewport()->mapTo(this, itemRect.topLeft()), itemRect.size()));
   // A zero offset means the whole item; thumbSize_ is not used then.
   if (dragThumbOffset_.isNull()) return snapshot;
-  QPixmap thumb(thumbSize_);
+  // thumbSize_ is logical. The thumbnail gets the snapshot's ratio, so an 80x20 thumbnail has
+  // 160x40 device pixels at ratio 2 and stays as sharp as the item.
+  const qreal ratio = snapshot.devicePixelRatio();
+  QPixmap thumb = MakeTransparentPixmap((QSizeF(thumbSize_) * ratio).toSize(), ratio);
   if (thumb.isNull()) return {};
-  thumb.fill(Qt::transparent);
   QPainter p(&thumb);
   if (!p.isActive()) return {};
   p.setOpacity(0.5);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // A crop that would reach the snapshot's right or bottom edge is replaced by the whole item
-  // stretched to the thumbnail size. For a 200x24 snapshot and an 80x20 thumbnail, offset (10, 2)
-  // crops, since 90 < 200 and 22 < 24, while (10, 4) stretches, since 24 >= 24.
-  if (thumbSize_.width() + dragThumbOffset_.x() >= snapshot.width() ||
-      thumbSize_.height() + dragThumbOffset_.y() >= snapshot.height()) {
-    p.drawPixmap(QRectF(1, 1, thumbSize_.width() - 1, thumbSize_.height() - 1), snapshot, QRectF(snapshot.rect()));
-  } else {
-    p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(thumbSize_)), snapshot, QRectF(dragThumbOffset_, QSizeF(thumbSize_)));
+  // The target is in logical pixels, the source in the snapshot's device pixels. The crop takes as
+  // many device pixels as the thumbnail has, so it is copied without scaling.
+  const QSizeF area = LogicalSize(thumb);
+  QRectF target(QPointF(0, 0), area);
+  QRectF source(QPointF(dragThumbOffset_) * ratio, QSizeF(thumb.size()));
+  // A crop that would reach the item's right or bottom edge is replaced by the whole item
+  // stretched to the thumbnail size. For a 200x24 item and an 80x20 thumbnail, offset (10, 2)
+  // crops, since 90 < 200 and 22 < 24, while (10, 4) stretches, since 24 >= 24. All of these are
+  // logical pixels, so the choice does not depend on the screen.
+  if (thumbSize_.width() + dragThumbOffset_.x() >= itemRect.width() ||
+      thumbSize_.height() + dragThumbOffset_.y() >= itemRect.height()) {
+    target = QRectF(1, 1, area.width() - 1, area.height() - 1);
+    source = QRectF(snapshot.rect());
   }
+  p.drawPixmap(target, snapshot, source);
   p.setOpacity(1);
   QPen dash(QColor::fromRgba(kGuideColor), 1, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin);
   p.setPen(dash);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(0.5, 0.5, thumb.width() - 1, thumb.height() - 1));
+  p.drawRect(QRectF(0.5, 0.5, area.width() - 1, area.height() - 1));
   return thumb;
 }
 
